The "Katastry" page of the lexicon browser lists the cadastral areas by region and district, but choosing an area there has no effect: the details on the right stay on the previous area. Users who know the district but not the municipality need this route.

Choosing an area in the tree should show it together with its municipality, ready for transfer where transfer is allowed. Regions and districts should change nothing, and an area that cannot be shown should leave the current one in place. While the page is open, the tree should also point at the area shown.

The tree on the "Katastry" page can be looked at but not used. The constructor wires the page control so that both OnChange and currentChanged reach VXPageControl1Change, and that handler builds the tree the first time page 1 is opened. Nothing is connected to the tree's own selection, so a click on an area highlights a row and the rest of the window does not react.

The consequence goes beyond an unresponsive list. Suppose the window shows area 600001 and the user selects the row with code 700002 in the tree. Under the present lines KodKU stays 600001, and so do the fields. KodKU is probably also the value a transfer hands back, so a user who trusts the highlighted row would send the wrong area to the address. With a handler in place, the same selection makes KodKU 700002 and the fields follow.

One part of the program opens this browser from an address and uses the returned code, and another opens it with date 0 purely for looking up. Both benefit, and neither has to change, because ShowLexikonBrowser keeps its signature and its meaning. The only difference an opener can notice is that the returned code may now come from the tree.

The smallest solution would be to call put_KodKU with the tree's code and refresh the fields. I reject it because the window also holds KodObce, the change days, the list of areas and the list of parts, all of which belong to one municipality. Showing an area of another municipality over the old lists would make the arrow buttons step through the wrong periods. The municipality therefore has to move together with the area.

The window already knows how to load a municipality: selecting a row in VXListBox1 does it. So I ask the lexicon which municipality the chosen area belongs to, find that code in Casti, and select the row with SetCurSel, which fires OnSelect. After that I make the area current in VXListView2, and VXListView2SelectItem does the showing as it does for a click there. This reuses both existing routes, so no second loading sequence has to be kept in step with the first.

Casti holds parts of municipalities, so several rows can share one code. I prefer the row whose text equals the municipality's own name according to the lexicon's StrCmp, and otherwise take the first row with that code. If the chosen area lies in the municipality already loaded, I leave the list box alone. Otherwise a user who has picked a particular part would see it replaced for no reason.

While SetCurSel runs I block the signals of VXListView2. Loading a municipality probably makes its first area current, and since VXListView2SelectItem is also going to update the tree, the highlight would otherwise jump to that first area and back again. The block ends before I select the wanted area, so that last selection does reach the handler. If the wanted area is the first one, it has already been shown by then and no further signal is needed.

Only the third level of the tree means an area. FillTree nests districts in regions and areas in districts, so a node with a parent and a grandparent is an area. I test this depth instead of the node's value, because I do not want to depend on what value the tree stores for a group. I also do not test for missing children, because a district without areas would then pass as an area. Selecting a region or a district does nothing to the details, which keeps keyboard movement through the tree calm.

The lexicon may have no valid data for the chosen area. This can happen when the arrow buttons have moved the lexicon to another day than the one the tree was built for. I therefore set the code, read get_ValidData, and go on only if it is nonzero. In every outcome where KodKU does not end up equal to the chosen code, I set the old code in the lexicon again and move the highlight back to the area still shown. With 600001 shown and 700002 without valid data, both KodKU and the highlighted row end at 600001, so the tree never claims something the fields do not show.

The opposite direction matters as well. When the page is opened, it is natural to see where the current area lies, so VXPageControl1Change marks it after building the tree if needed. The list of areas on the right stays usable while the tree is visible, so VXListView2SelectItem has to move the mark too. Without that, a click on the right would leave the tree highlighting the previous area, which is the same mismatch in reverse.

Marking runs with the tree's signals blocked, so it can never be mistaken for a choice by the user. It returns at once if the right node is already selected, which also makes the double call for one page change harmless. Otherwise it clears the selection, walks the nodes until it finds the code, selects that node and scrolls to it, which opens its district and region. If the tree does not contain the area, no row stays highlighted.

FillTree needs a signal block around FillByParams for the same reason. Rebuilding removes the old nodes, and whatever happens to the selection in the process must not set an area in the lexicon. The handler would already ignore an empty selection, but I prefer not to rely on how the tree clears itself.

The class declaration stays as it is. The new helpers can be free functions in the unnamed namespace, because what they need is public: Lexikon, Casti, KodObce, KodKU and the controls. They read the selection through selectedItems, so a current row that is not selected does not count. The walk needs QTreeWidgetItemIterator, which I include by name.

A test should open page 1, select an area of another municipality, and check KodKU, the code field and the text of the list box's current row. It should also check that a second area of the same municipality keeps the selected part, that a region leaves KodKU unchanged, and that an area without valid data puts the highlight back. Finally, it should pick a different row in VXListView2 while the tree is visible and expect the tree's selected node to carry that code.

@@ -4,7 +4,9 @@
  * modally and returns the code or nothing. SetDatum loads the list of parts; picking a row there
  * loads the municipality's change days and areas, and ShowArea fills the fields on the right. The
  * lexicon object holds the current day and area, so both are set before anything is read from it.
- * The arrow buttons step through the periods between change days.
+ * The arrow buttons step through the periods between change days. An area can also be chosen in the
+ * tree on the second page: its municipality is then selected in the list of parts, so both pages and
+ * the fields always speak of the same area.
  */
 #include "FLexikon.h"
 
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +123,92 @@
     for (const auto& r : rows)
         if (date < QDate(r.year, 1, 1)) return U(r.text);
     return U("Prům. cena zem. poz. dle vyhl. 412/08, 427/09, 340/10 Sb. a 358/11 Sb.:");
+}
+
+// The tree has regions on its first level, districts on the second and areas on the third. The depth
+// decides, because a district without areas has no children either.
+bool IsAreaNode(const QTreeWidgetItem* node) {
+    return node->parent() && node->parent()->parent();
+}
+
+// Whether the tree's node stands for the area the window shows.
+bool IsShownArea(const TFLexikon& browser, QTreeWidgetItem* node) {
+    return IsAreaNode(node) &&
+           static_cast<uint32_t>(browser.VXTreeView1->GetItemParam(node)) == browser.KodKU;
+}
+
+// Selects the area shown in the tree and scrolls to it, which also opens its district and region.
+// An area the tree does not hold leaves no row selected. The tree's signals are blocked, so this is
+// never taken for a choice of the user.
+void MarkTreeArea(const TFLexikon& browser) {
+    QTreeWidget* tree = browser.VXTreeView1->Tree();
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    if (!chosen.isEmpty() && IsShownArea(browser, chosen.first())) return;
+    const QSignalBlocker quiet(tree);
+    tree->clearSelection();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsShownArea(browser, *it)) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+}
+
+// The row of Casti for the municipality of the lexicon's current area, -1 if there is none. Several
+// parts can share the municipality's code: the one named like the municipality is preferred, then
+// the first one.
+int32_t MunicipalityRow(const TFLexikon& browser, uint32_t kodObce) {
+    const char* name = nullptr;
+    browser.Lexikon->get_NazevObce(&name);
+    int32_t first = -1;
+    for (size_t i = 0; i < browser.Casti.size(); ++i) {
+        const TLexEntry& part = browser.Casti[i];
+        if (part.Kod != kodObce) continue;
+        if (name && browser.Lexikon->StrCmp(part.Text, name) == 0) return static_cast<int32_t>(i);
+        if (first < 0) first = static_cast<int32_t>(i);
+    }
+    return first;
+}
+
+// Shows the area selected in the tree, together with its municipality. Regions and districts change
+// nothing. If the lexicon has no valid data for the area at its day, the area shown so far stays and
+// is selected in the tree again.
+void ChooseTreeArea(TFLexikon& browser) {
+    const QList<QTreeWidgetItem*> chosen = browser.VXTreeView1->Tree()->selectedItems();
+    if (chosen.isEmpty() || !IsAreaNode(chosen.first())) return;
+    const auto area = static_cast<uint32_t>(browser.VXTreeView1->GetItemParam(chosen.first()));
+    if (area == browser.KodKU) return;
+
+    // The lexicon tells the municipality only for its current area.
+    browser.Lexikon->put_KodKU(area);
+    char valid = 0;
+    browser.Lexikon->get_ValidData(&valid);
+    uint32_t kodObce = 0;
+    int32_t row = -1;
+    if (valid) {
+        browser.Lexikon->get_KodObce(&kodObce);
+        row = MunicipalityRow(browser, kodObce);
+    }
+    if (row >= 0) {
+        // Within the same municipality the part chosen by the user stays selected.
+        if (kodObce != browser.KodObce) {
+            // Selecting the row loads the municipality and shows its first area. The list of areas
+            // is kept quiet meanwhile, or the tree would jump to that first area.
+            const QSignalBlocker quiet(browser.VXListView2);
+            browser.VXListBox1->SetCurSel(row);
+        }
+        for (int i = 0; i < browser.VXListView2->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = browser.VXListView2->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toUInt() != area) continue;
+            // Leads to VXListView2SelectItem, unless the area is the first one and already shown.
+            browser.VXListView2->setCurrentItem(item);
+            break;
+        }
+    }
+    if (browser.KodKU == area) return;
+    // The area could not be shown: the lexicon and the tree go back to the one that is.
+    browser.Lexikon->put_KodKU(browser.KodKU);
+    MarkTreeArea(browser);
 }
 
 } // namespace
@@ -343,8 +432,11 @@
     NextButton->OnClick = [this](TVXButton*) { NextButtonClick(); };
     PrenestButton->OnClick = [this](TVXButton*) { PrenestClick(); };
     // Both this signal and OnChange lead to the same handler. A second call for one page change
-    // does no harm, since treeBuilt_ stops the tree from being filled again.
+    // does no harm, since treeBuilt_ stops the tree from being filled again and an area already
+    // marked in it is left alone.
     connect(VXPageControl1, &QTabWidget::currentChanged, this, [this] { VXPageControl1Change(); });
+    connect(VXTreeView1->Tree(), &QTreeWidget::itemSelectionChanged, this,
+            [this] { ChooseTreeArea(*this); });
     FormCreate();
     Loaded();
 }
@@ -445,7 +537,10 @@
 void TFLexikon::VXPageControl1Change() {
     // Page 1 is "Katastry". Its tree reads every region, district and area, so it is built only
     // when the page is first opened.
-    if (VXPageControl1->currentIndex() == 1 && !treeBuilt_) FillTree();
+    if (VXPageControl1->currentIndex() != 1) return;
+    if (!treeBuilt_) FillTree();
+    // The area may have changed while the other page was open.
+    MarkTreeArea(*this);
 }
 
 // Loads what depends on the chosen municipality. KodObce must be set first, since the change days,
@@ -501,6 +596,8 @@
     if (!item || !item->isSelected()) return;
     Lexikon->put_KodKU(item->data(0, Qt::UserRole).toUInt());
     ShowArea();
+    // This list stays usable beside the open tree, so the tree follows it.
+    if (VXPageControl1->currentIndex() == 1) MarkTreeArea(*this);
 }
 
 // Fills the fields from the lexicon's current area, so put_KodKU has to come before it. KodKU is
@@ -687,6 +784,8 @@
     // The tree gets the new table before the move into treeTable_ frees the old one, so on a
     // refill it never keeps a pointer to freed memory.
     VXTreeView1->SetParams(table.get());
+    // Removing the old nodes must not choose an area.
+    const QSignalBlocker quiet(VXTreeView1->Tree());
     VXTreeView1->FillByParams();
     treeTable_ = std::move(table);
     treeBuilt_ = true;
